Stored-sale receipts can state the wrong debt. A voided credit sale still prints the unpaid part of its total as a balance, right beside the voided mark, although nothing is owed once the sale is undone. On the receipt looked up by sale reference, a credit sale paid beyond its total shows a negative balance, and on the till's reprint a rounding residue can count as money owed. Both receipts should show no balance for a voided sale, and otherwise the same amount to the cent, never below zero, because customers and staff settle accounts from these papers.

Both receipts start from load_sale, which sets credit from the stored status and voided from the stored flag, as two independent facts. Each receipt function then works out the balance for itself. receipt_for_sale takes f.total - f.paid as it comes and shows it whenever credit is set. reprint_receipt takes the same difference only for a credit sale and clamps it at 0 with std::max. The same debt is therefore computed by two different rules.

The most serious fault is that neither rule looks at voided. Take a credit sale with a total of 100.00 and 40.00 paid, which is then voided while its status still reads "Credit". receipt_for_sale sets the balance to 60.00 and show_balance to true, so the text carries "BALANCE OWED" together with the voided mark. reprint_receipt hands 60.00 to checkout_receipt, which is documented to print a balance above 0 as being on account. One paper then says both that the sale is undone and that the customer owes for it.

The second fault is the missing clamp in receipt_for_sale. A credit sale with a total of 50.00 and 60.00 paid gets a balance of -10.00 there, while reprint_receipt gives 0 for the same row. A negative amount under the label "BALANCE OWED" has no sensible reading, and the two receipts should not disagree about one sale.

The third fault is smaller and comes from binary doubles. If part payments of 0.7 and 0.1 are added up in paid_amount, the sum lies just under 0.8. Against a total of 0.8 the difference is about 1.1e-16, and std::max lets it through because it is above 0. The till's reprint would then probably carry a balance line with an amount of 0.00. I have not checked how later payments are added to paid_amount, but the receipt should not depend on their being rounded first.

I want load_sale to settle all of this once. It has the status, the voided flag and both amounts at hand, and ReceiptFigures already has a balance member that load_sale leaves at its default. Filling that member there means reprint_receipt gets it with its copy of the figures, and receipt_for_sale gets it through its reference. Adding a voided test and a clamp to each function separately would also work, but it would keep the two rules that have already drifted apart.

The credit member then has no reader that wants the bare status, so I replace it with owing, which is true only for a sale with status "Credit" that is not voided. This also removes the chance of a later reader testing the status and forgetting the voided flag. I don't know whether voiding also changes the stored status; that still has to be checked in the voiding code. The new condition is right in both cases, because a voided sale is never owing whatever its status says.

The arithmetic goes into a small function, left_to_pay, which rounds the difference to whole cents with std::round and then clamps it at 0. Rounding has to come before the clamp's result is used as "above 0", since that comparison is where the residue does its harm. A residue just below zero can round to negative zero, but std::max(0.0, cents) returns its first argument when the two compare equal, so the result is a plain 0. Two decimals match the cart, where line totals are rounded to two decimals.

With the new lines, the voided sale of 100.00 with 40.00 paid has owing false and a balance of 0, so receipt_for_sale sets show_balance to false and the reprint has nothing above 0 to print. The same sale without the void still gives 60.00 on both receipts. The overpaid sale gives 0 on both, and the 0.8 example gives exactly 0 instead of 1.1e-16.

One case stays as it is on purpose. A credit sale that is fully paid but still has the status "Credit" keeps its "BALANCE OWED" line on the receipt found by reference, now with 0 at the least. The header documents that label as present while the sale is a credit sale, and leaving the line out would be a separate decision. Signatures do not change, so the sales command and the reprint widget keep calling these functions exactly as they do today. The voided mark and the reprint's first line are also unaffected.

Tests should pin down a voided credit sale with part of it paid: neither text may contain its balance label, and both must still contain "*** VOIDED ***". Next to it belongs the same sale before voiding, where both texts show 60.00, so that the fix cannot pass by dropping the balance everywhere. An overpaid credit sale should show no negative amount in receipt_for_sale, and a sale with paid_amount stored as the sum 0.7 + 0.1 against 0.8 should leave the till's reprint without a balance line.

@@ -1,6 +1,8 @@
 // Receipts of stored sales: the figures are read back from the sale and drawn by the
-// same renderer as the checkout's receipt.
+// same renderer as the checkout's receipt. The balance is worked out in load_sale, so that
+// both receipts below name the same debt, or none.
 #include <algorithm>
+#include <cmath>
 
 #include "core/sales/receipt.h"
 #include "core/store/clock.h"
@@ -12,12 +14,22 @@
 namespace {
 
 struct StoredSale {
-    ReceiptContent content;  // figures and items exactly as stored
+    // Figures and items exactly as stored, but for figures.balance: load_sale works it out.
+    ReceiptContent content;
     std::string sale_date;
     std::string staff;
-    bool credit = false;  // status "Credit": a balance still owed
     bool voided = false;
+    // Status "Credit" on a sale that still stands: its balance belongs on the receipt.
+    bool owing = false;
 };
+
+// What is left to pay of a sale's total, in whole cents and never below 0. Payments added
+// up as doubles can miss the total by a hair either way (0.7 + 0.1 is just under 0.8), and
+// that must read neither as a debt nor as a negative one.
+double left_to_pay(double total, double paid) {
+    const double cents = std::round((total - paid) * 100.0);
+    return std::max(0.0, cents) / 100.0;
+}
 
 std::optional<StoredSale> load_sale(const std::optional<Row>& sale) {
     if (!sale) return std::nullopt;
@@ -44,8 +56,10 @@
                                    r.real("unit_price", 0.0), r.real("line_total", 0.0)});
     s.sale_date = sale->text("sale_date");
     s.staff = sale->text("staff");
-    s.credit = sale->text("status") == "Credit";
     s.voided = sale->integer("voided", 0) == 1;
+    // Voiding undoes the debt with the sale, whatever the stored status still says.
+    s.owing = !s.voided && sale->text("status") == "Credit";
+    f.balance = s.owing ? left_to_pay(f.total, f.paid) : 0.0;
     return s;
 }
 
@@ -64,8 +78,7 @@
     f.customer_name = or_text(f.customer_name, "Walk-in");
     f.method = or_text(f.method, "-");
     if (f.momo_ref.empty()) f.momo_provider.clear();  // the line needs a reference here
-    f.balance = f.total - f.paid;
-    c.show_balance = s->credit;
+    c.show_balance = s->owing;
     c.balance_label = "BALANCE OWED";
     c.voided = s->voided;
     return render_receipt(c);
@@ -79,10 +92,10 @@
     f.method = or_text(f.method, label_of(PaymentMethod::Cash));
     f.momo_provider.clear();
     f.momo_ref.clear();
-    f.balance = s->credit ? std::max(0.0, f.total - f.paid) : 0.0;
     ReceiptContent c = checkout_receipt(std::move(s->content.items), f);
     // A voided sale's reprint must not pass for a valid receipt (money back for a sale
     // already undone): the mark comes within the first 40 columns and again in the body.
+    // Nor does it claim a debt: the balance of a voided sale is 0 and is not printed.
     c.voided = s->voided;
     std::string mark = s->voided ? "  *** VOIDED ***" : "";
     return "*** REPRINT ***" + mark + "  (original sale " + f.ref + " on " + s->sale_date +
